When failed items are taken back from a sent list file, a failed SKU that has no line in that file is dropped without a word. The seller believes everything came back and may never list that item again.

After the save, show an error naming the failed SKUs the file has no line for, and say how many of the failed items were taken back, counting none if the save failed. Say so when none of them has a line. Name at most twenty and count the rest, and keep an item without a SKU recognisable. Existing messages stay as they are.

FailedItems_listfile walks the failed SKUs in skus and looks for each one in products with std::find_if. When a product is found, its address goes into lines. When none is found, the loop simply moves on to the next SKU. From that point the SKU exists in no list that a later message reads, so its loss cannot be reported.

The two messages after the save do not cover this case. The summary built from ListImportReport appears only when refused has entries, and refused is keyed by the line number of a product, which a SKU without a line does not have. The notAdded message speaks of items that were not added to their rows, and its entries have the form of a SKU followed by a reason. A missing SKU therefore produces neither message, even when every other item succeeds.

Take three failed SKUs A-1, B-2 and C-3, and a file named sent.txt that has lines for A-1 and C-3 only. Today lines holds two products, B-2 vanishes inside the loop, and if both lines are accepted and the save succeeds, no message appears. With the new behaviour the seller reads "These failed items have no line in sent.txt:", then "B-2", then "2 of 3 failed items were taken back."

The right place to record the loss is the else side of that lookup, because it is the only point where the SKU and the failed search are both known. I keep a separate list, missing, instead of appending to notAdded. Items in notAdded do have a line, and they are also subtracted from lines.size() when the summary computes made. Adding SKUs that never entered lines would make that subtraction wrong, and the heading of that message would not describe them either.

Putting the missing SKUs into ListImportReport does not suit them either. Its refused entries are pairs of a line number and a reason, and I would have to invent a line number. The summary is also shown only after a successful save, while the absence of a line is a fact about the file that holds whether or not the save works. A message of its own keeps the existing texts and their conditions untouched.

The count of items taken back needs care, because it must describe what the scan list really keeps. Before the save, it is the number of lines minus the refused ones and minus those in notAdded. If saveWithRetry_maxRetries_delay fails, the code restores the quantities and calls rollbackObjectsPendingSince, so none of the items has been taken back. I therefore hold the count in a variable, taken, and set it to zero in the failure branch. The message then says "No failed item was taken back." and does not contradict the save error shown just before it.

The same variable simplifies the existing summary. At present made is lines.size() minus added, minus refused.size(), minus notAdded.size(). Since taken already has the last two subtracted, made becomes taken minus added, which is the same value for every input. With five lines, one refused, one in notAdded and one raised quantity, the old expression gives two, and the new one gives three minus one, also two. Keeping both figures on one basis means the two messages cannot drift apart.

A large feed can have many failed SKUs, and a message box with one line for each could outgrow the screen. I cap the named SKUs at twenty and state the remainder as a number. With thirty failed SKUs, of which twenty-five have no line and five are taken back, the message names twenty, adds "and 5 more", and ends with "5 of 30 failed items were taken back." With exactly twenty missing SKUs the remainder is zero, so no such line appears. The cap applies to this message only, because the notAdded text is not part of the request.

Two smaller cases deserve their own wording. If no failed SKU has a line, the file probably belongs to another list, so the heading becomes "None of the failed items has a line in" followed by the file name, which is a stronger hint than a plain list. A failed row may also carry a blank SKU, which would leave an empty line that the seller could not interpret. Such an entry is shown as "(no SKU)". It is replaced only in the text, so the lookup still compares the stored value.

I build the text in a small function in an anonymous namespace. It depends only on the file name, the missing SKUs and the two counts, and it needs nothing from the controller, so the header stays as it is. The message comes last, after the notAdded one, so the save error and the import summary keep their present order. It uses the same title, "Invalid", and the same error flag as the notAdded message, because both report failed items that did not make it.

Nothing changes when every failed SKU has a line: missing stays empty and no extra message is shown. The hand-off tests of the main screen call FailedItems_listfile directly with several feeds and files. If one of those fixtures has a failed SKU without a line and counts messages strictly, it would now see one more, so that has to be checked against the fixtures.

A new test should pin down the three-SKU example with its full text, a file with no matching line at all, and a pair of cases with twenty and twenty-one missing SKUs to fix the boundary of the cap. It should also force a failed save with one SKU missing and expect the save error first, followed by a message that claims nothing was taken back. Finally, a run in which every SKU has a line should show that the new message stays away.

@@ -27,6 +27,44 @@
 #include <chrono>
 #include <exception>
 
+namespace {
+
+// How many failed items one message names; the others are only counted, so
+// that the message of a large feed still fits the screen.
+constexpr qsizetype kNamedFailedItems = 20;
+
+// The seller's message for the failed SKUs the sent list file has no line
+// for (`missing`, one or more), out of `failed` SKUs in all, of which `taken`
+// came back into the scan list.
+QString noLineText(const QString& listfile, const QStringList& missing, qint64 failed, qint64 taken) {
+    QStringList text;
+    if (missing.size() == failed) {
+        // Probably the file of another list.
+        text << QStringLiteral("None of the failed items has a line in %1:").arg(listfile);
+    } else {
+        text << QStringLiteral("These failed items have no line in %1:").arg(listfile);
+    }
+    const QStringList named = missing.mid(0, kNamedFailedItems);
+    for (const QString& sku : named) {
+        // A blank SKU would only leave an empty line in the message.
+        if (sku.trimmed().isEmpty()) {
+            text << QStringLiteral("(no SKU)");
+        } else {
+            text << sku;
+        }
+    }
+    const qint64 unnamed = missing.size() - named.size();
+    if (unnamed > 0) text << QStringLiteral("and %1 more").arg(unnamed);
+    if (taken > 0) {
+        text << QStringLiteral("%1 of %2 failed items were taken back.").arg(taken).arg(failed);
+    } else {
+        text << QStringLiteral("No failed item was taken back.");
+    }
+    return text.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 void OVScanListController::startScanBoxProcessClicked(const QString& feedId) { StartScanBoxShip(feedId); }
 
 void OVScanListController::ScanBoxWindowExit() { wdscan = nullptr; }
@@ -98,6 +136,10 @@
     if (services.openBoxPacking) services.openBoxPacking(*this, feedId);
 }
 
+// Takes the failed items of a feed back into the scan list, each from its
+// line in the sent list file. A failed item the file has no line for cannot
+// come back: the seller is told of it after the save, whether or not the
+// save went through.
 void OVScanListController::FailedItems_listfile(const QString& feedId, const QString& listfile) {
     try {
         const std::optional<QList<FeedSKU*>> failed = FeedUtils::getErrorSKUs(feedId);
@@ -139,10 +181,15 @@
         // One line of the file per failed SKU, the first of that SKU.
         QList<const OrvantaProduct*> lines;
         QStringList notAdded;  // "<SKU>: <reason>"
+        QStringList missing;   // the failed SKUs without a line, in SKU order
         for (const QString& sku : skus) {
             const auto product = std::find_if(products->cbegin(), products->cend(),
                                               [&](const OrvantaProduct& p) { return p.mSKU == sku; });
-            if (product != products->cend()) lines.append(&*product);
+            if (product != products->cend()) {
+                lines.append(&*product);
+            } else {
+                missing.append(sku);
+            }
         }
         // A line's ticket numbers come back with it only while they name its
         // item, by the list import's rule (TicketNumbersHeld::Holders): the
@@ -207,6 +254,9 @@
         for (const QString& number : held) {
             TicketNumbersHeld::hold(context, {number}, RowTicketEdits::shelfCodeOf(number), TicketNumbersHeld::kImported);
         }
+        // The failed items that came back, as a row of their own or as one
+        // more of an existing row; none once the save has failed.
+        qint64 taken = qint64(lines.size()) - refused.size() - notAdded.size();
         StoreError error;
         if (!context->saveWithRetry_maxRetries_delay(&error, 3, 1.0)) {
             // A row the seller had changed before keeps that change.
@@ -214,11 +264,12 @@
                 if (pendingBefore.contains(it->first)) it->first->setQuantity(it->second);
             }
             context->rollbackObjectsPendingSince(pendingBefore);
+            taken = 0;
             Utilities::LogError_showMsg(error.toString(), true);
         } else if (!refused.isEmpty()) {
             // Told as the list import tells its summary.
             const qint64 added = raised.size();
-            const qint64 made = qint64(lines.size()) - added - refused.size() - notAdded.size();
+            const qint64 made = taken - added;
             ListImportReport report;
             for (auto it = refused.cbegin(); it != refused.cend(); ++it) report.refused.append({it.key(), it.value()});
             Utilities::ShowMessage_title_isError(report.summary(listfile, made, added), QStringLiteral("Import"), true);
@@ -227,6 +278,10 @@
             Utilities::ShowMessage_title_isError(
                 QStringLiteral("These failed items were not added to their rows:\n") + notAdded.join(QLatin1Char('\n')),
                 QStringLiteral("Invalid"), true);
+        }
+        if (!missing.isEmpty()) {
+            Utilities::ShowMessage_title_isError(noLineText(listfile, missing, skus.size(), taken),
+                                                 QStringLiteral("Invalid"), true);
         }
     } catch (const std::exception& e) {
         Utilities::LogException_showMsg(e, true);
